When a calculation or a deferred command throws, the document window loses work that was still due. A value committed in an editor gets no undo entry of its own if the recalculation after it fails, although the value stays in the document. If a deferred command throws, the commands queued behind it wait until someone happens to post another one.

A committed value should be scheduled for undo even when its recalculation fails, and the commands behind a failing one should still run soon, in posting order. The exception should still reach whoever receives it today, and the failing command should not be repeated.

Both faults have the same shape: a step that schedules later work is reached only if everything before it returns normally. In EditorValueChanged, m_UndoTimer->start() is the last statement, after calc->Calculate and RefreshDocuments. In ProcessDeferredCommands, m_DeferredPosted is set to false and the loop is trusted to empty m_Deferred. An exception from Calculate skips the timer, and an exception from WMDeferredCommand leaves the loop with commands still in the queue and no call on its way to fetch them.

Take the undo case with a field that goes from 100 to 250 while the calculation throws. The value is already committed, because EditorValueChanged is told about it afterwards. Today the exception passes RefreshDocuments and the timer, so nothing records the 250. If another field then goes from 5 to 7 and calculates cleanly, the timer starts for that change, and the one entry it leads to probably covers both values, so a single undo would take back two separate edits. With the start placed in a scope guard, the timer runs after the first change as well, and the 250 can have its own entry.

I could start the timer before the calculation instead, which needs no guard. However, a calculation or a callback that opens a message box runs a nested event loop, and the timer could then fire before the results are written. The guard keeps the start at the end of the method, after the captions on the normal path and after the RecalcBracket has closed on the failing one. The m_Restoring test moves into the guard and is still evaluated at that last moment, so values put back by undo or redo are still not recorded.

I do not refresh the captions during unwinding. RefreshDocuments does real work and calls the view, and a second exception thrown from a guard's destructor would terminate the program. Starting a timer is a small operation that is safe there. After a failed calculation the captions therefore wait for the next refresh, as they do now.

For the queue, take three code 2 commands A, B and C, where B throws. Today A runs, B is taken off and throws, and C stays in m_Deferred with m_DeferredPosted false. C runs only when some later command D is posted, so it can wait indefinitely. With the new guard, leaving the loop with C still queued sets m_DeferredPosted and queues another call. That call runs C and returns 1. B is not repeated, since takeFirst removed it before it ran.

Catching the exception inside the loop and carrying on would also reach C, but then ProcessDeferredCommands would have to decide what to do with the error. The queued call is already wrapped in GuardCommand, which is probably where a failure is reported, and a direct caller should go on receiving the exception. Queuing a fresh call leaves that path alone. PostDeferredCommand and the guard need the same queued call, so I put it in one file-local function, which can work through the public ProcessDeferredCommands.

The guard has two conditions. On a normal exit the queue is empty, so it does nothing. If the failing command posted another one before it threw, m_DeferredPosted is already true and the outstanding call serves the whole rest, so a second call would be superfluous. A nested run that fails may queue a call while the outer loop goes on to drain the queue, and that call then finds nothing and returns 0. Repeated failures cannot go round forever on the same commands, because each call takes at least one command off a non-empty queue.

A test should post A, B and C with B throwing, call ProcessDeferredCommands directly, expect the exception and one pending command, then process events and expect C to have run once and B not again. Another should post from inside the throwing command and check that the order holds. For undo, a calculation that throws should be followed by one new entry once the timer has fired, and by none while m_Restoring is set.

@@ -2,10 +2,11 @@
  * Keeps the ordered set of documents of one window, pairs each with a calculation object on demand
  * and drives recalculation, captions and status text after a change. A committed value goes
  * through EditorValueChanged: the active document is calculated, the captions are refreshed and a
- * short timer is started for the undo entry. A change of the set goes through StructureChanged,
- * which tells the calculation manager before captions and view follow. Work that must wait for the
- * current event goes into a queue emptied by one queued call. The view takes part only through
- * optional callbacks, each tested before it is called.
+ * short timer is started for the undo entry, also when the calculation throws. A change of the set
+ * goes through StructureChanged, which tells the calculation manager before captions and view
+ * follow. Work that must wait for the current event goes into a queue emptied by one queued call; a
+ * command that throws leaves the rest of the queue to a further call. The view takes part only
+ * through optional callbacks, each tested before it is called.
  */
 #include "docwindow/UFormulWindowController.h"
 #include "docwindow/UFormulWindowController_Shared.h"
@@ -28,6 +29,18 @@
 #include "platform/Questions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has the deferred commands run once the current event has returned. The caller keeps count of
+// the call being on its way.
+void QueueDeferredCall(TFormulWindowController* Controller)
+{
+    QMetaObject::invokeMethod(Controller, GuardCommand([Controller] { Controller->ProcessDeferredCommands(); }),
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFormulWindowController::TFormulWindowController(QObject* Owner)
     : QObject(Owner), m_CalcManager(std::make_unique<TFormulCalcManager>())
@@ -232,15 +245,20 @@
     TCustomFormulCalc* calc = m_CalcManager->CalcOfData(ActiveDocument());
     if (!calc)
         return;
+    // The value is in the document already, so its undo entry is due on every way out from here, an
+    // exception from the calculation or the captions included. Started last, so that the timer
+    // cannot fire in an event loop run by the calculation.
+    const auto recordUndo = qScopeGuard([this] {
+        // Values put back by undo or redo must not be recorded as new steps.
+        if (!m_Restoring)
+            m_UndoTimer->start();
+    });
     if (ChangedField) {
         RecalcBracket bracket(*m_CalcManager);
         calc->ResetState();
         calc->Calculate(TCalcSender(ChangedField), false, m_CalcAllErrors, true, false);
     }
     RefreshDocuments(true);
-    // Values put back by undo or redo must not be recorded as new steps.
-    if (!m_Restoring)
-        m_UndoTimer->start();
 }
 
 void TFormulWindowController::CalcDocClick(bool Checked)
@@ -329,11 +347,11 @@
 {
     m_Deferred << std::move(Command);
     // One queued call serves the whole queue: three commands posted during one event give one call
-    // that runs all three.
+    // that runs all three, unless one of them throws (see ProcessDeferredCommands).
     if (m_DeferredPosted)
         return;
     m_DeferredPosted = true;
-    QMetaObject::invokeMethod(this, GuardCommand([this] { ProcessDeferredCommands(); }), Qt::QueuedConnection);
+    QueueDeferredCall(this);
 }
 
 void TFormulWindowController::PostDeferredCommand(int Code, const QString& DocumentID, const QString& Symbol,
@@ -352,6 +370,15 @@
     // Cleared before the loop, so a command posted while another runs asks for a new call. The
     // loop may already have run it by then, and that call finds the queue empty and returns 0.
     m_DeferredPosted = false;
+    // A command that throws ends the loop with others still queued: they get a call of their own,
+    // unless one is on its way already. After a normal end the queue is empty and nothing is
+    // posted. The command that threw is off the queue and is not run again.
+    const auto postRest = qScopeGuard([this] {
+        if (m_Deferred.isEmpty() || m_DeferredPosted)
+            return;
+        m_DeferredPosted = true;
+        QueueDeferredCall(this);
+    });
     int run = 0;
     while (!m_Deferred.isEmpty()) {
         // Taken off the queue before it runs, so a nested call does not run it again.
